The document window's controller tests check more that a way in exists than that it does the right thing. No test sends the messages for normal preset, zooming out, 100 percent or zoom to fit and looks at the result, so a name wired to the wrong command would pass. The Option click is tried only where the canvas refuses it. The canvas hooks are not asked after a tool change, after the gradient goes off, or for the tool name once the window has gone. Please cover these cases by their effect, keep every existing check, and let each group of menu messages fail on its own.

The loop in MenuMessagesSentByNameReachTheController asks RespondsToSelector for each name. The most this can show is that some method answers the name. It cannot show that the right method answers it, because a message bound to a neighbouring command still responds. The real evidence has to come from the lines after the loop, which send messages and look at what changed.

Those later lines cover only some of the messages. They send highPreset and lowPreset but not normalPreset, and zoomIn but not zoomOut, zoom100Percent or zoomToFit. They ask canZoomIn but not canZoomOut. Suppose zoomOut were bound to the controller's zoomIn. The name would still respond, no line would send it, and the test would pass while the menu item zoomed the wrong way.

The second weakness is that everything runs in one body on one window. Presets, colour blending, the previous tool, zooming and canvas modes follow one another, so a failure early in the sequence leaves the later checks running on a state nobody intended. I split the body into one test per group. The loop stays under its present test name, because it is still the place that reports all missing names in one run.

For sending I add a small helper, SendByName, that asserts the controller responds and then performs the message with a null argument. The assertion matters now that the tests are separate, since a test can no longer count on the loop having checked the name. Without it, a missing name would probably show up only as an effect that did not happen, which is harder to read than the name itself.

The preset test sends highPreset, then lowPreset, then normalPreset, and expects 1, -1 and 0. The order is deliberate. Zero is a likely starting value, so sending normalPreset first could pass even if the message did nothing. After lowPreset the value is -1, so reading 0 afterwards shows that the message really acted.

For zooming I first keep the existing check that zoomIn raises the factor, and add that zoomOut then lowers it again. For zoom100Percent and zoomToFit I do not want to write down expected numbers, because they probably depend on the size of the view and on the backing scale of the test window. The controller has a public method for each of these commands, so I compare the message with the method instead.

That comparison only means something if both runs begin at the same place. I therefore zoom in twice, keep the canvas's currentFrame, and call setCurrentFrame with it before the direct call and again before the message. If zoomOut were bound to zoomIn, the direct call would give a factor below the start and the message one above it, so the test would fail and print the message name. Starting from a zoomed canvas also keeps zoom100Percent from being tried where it has nothing to change.

This table has a limit that I accept. It compares zoom factors and not the position of the frame, so a message that zoomed correctly about a different centre would go unnoticed. The fault I am after is a name that leads to the wrong command, and for that the factor is the plain thing to read. The explicit checks on zoomIn and zoomOut guard against a table in which both sides do nothing.

The two zoom questions need a state in which their answers differ, otherwise swapping them would go unseen. At the opening zoom I only require that each answer equals the canvas's own. Then I zoom out until canZoomOut is false, as the click test already does, and expect no for canZoomOut and yes for canZoomIn. I do not drive the canvas to its upper limit as well, since the lower one already separates the two questions.

Colour blending and the previous tool keep their checks and gain a little. Blending is switched on again after the no answer, so the question is seen to follow the setting in both directions. After ink is chosen I check that ink is the current tool and pencil the previous one before selectPreviousTool: is sent. If the final return to pencil fails, it is then clear whether the selection or the message was at fault. The mode messages keep their order and their expectations, now on a window of their own.

The marquee click test has a similar gap. Its only Option click happens after the loop has brought the canvas to its smallest factor, where the call must return false. A controller that refused every Option click would satisfy that. I add an Option click right after the plain one. With an opening factor of 1.0 the plain click gives 1.25, and the Option click must then return true and leave a factor below 1.25. I do not fix the exact step, because the present lines state a quarter only for zooming in.

After the refusal I also send the plain click once more at the smallest factor. It must return true and raise the factor, which shows that the refusal belongs to the direction of the zoom and does not stick. For these clicks MouseEvent takes modifier flags that default to 0, so its callers in the drag test compile and behave as before. The test then no longer builds and changes its own EventFields. The two events are kept in named references because they are used more than once.

In the hooks test, isGradientActive is only ever seen answering true, and currentToolName is read only before a window exists and for the tool the window opens with. A hook that returned a fixed yes, or that kept the name from the opening, would pass. I switch the gradient off and expect false, then choose ink and expect the hook to say ink. The controller records a chosen tool in the brush parameter store, and that store is where this hook gets the name.

The end of that test checks only that there is no current controller after ViewDidDisappear. The hooks outlive the window, so what matters to the canvas is what they answer from then on. I expect currentToolName to match the shared store again, as it does before a window exists. With ink chosen in the window, a hook that still held on to the old controller would most likely be caught there. I leave the text editor hook out of this last step, since without a window it has no result to compare.

@@ -25,6 +25,20 @@
     EXPECT_TRUE(answer) << question;
     return answer && answer->BoolValue();
 }
+
+// Sends a message by name with a null argument. A name that is not answered ends the helper with a
+// failure that shows the name, so the checks after it are not the first to tell.
+void SendByName(PenolithViewController* controller, const char* message)
+{
+    ASSERT_TRUE(controller->RespondsToSelector(message)) << message;
+    controller->PerformSelector(message, nullptr);
+}
+
+// A zoom message and the controller's method it has to lead to.
+struct ZoomMessage {
+    const char* name;
+    void (PenolithViewController::*method)();
+};
 
 TEST_F(ViewControllerTest, MenuMessagesSentByNameReachTheController)
 {
@@ -39,44 +53,107 @@
                                 "startZoomMarqueeMode", "stopZoomMarqueeMode", "pickerDidRequestDry:",
                                 "brushColorBlending", "canZoomIn", "canZoomOut", "hasPreviousToolSelected"})
         EXPECT_TRUE(controller->RespondsToSelector(message)) << message;
-
-    controller->PerformSelector("highPreset", nullptr);
+}
+
+TEST_F(ViewControllerTest, PresetMessagesChooseThePreset)
+{
+    StartWindow();
+    SendByName(controller.Get(), "highPreset");
     EXPECT_EQ(1, controller->preset());
-    controller->PerformSelector("lowPreset", nullptr);
+    SendByName(controller.Get(), "lowPreset");
     EXPECT_EQ(-1, controller->preset());
-
+    // Normal comes last, so that its 0 cannot be a value that was there from the start.
+    SendByName(controller.Get(), "normalPreset");
+    EXPECT_EQ(0, controller->preset());
+}
+
+TEST_F(ViewControllerTest, BrushColorBlendingMessageFollowsTheSetting)
+{
+    StartWindow();
     EXPECT_TRUE(Answer(controller.Get(), "brushColorBlending"));
     // The same question must now answer no, which shows that the message reads the live setting
     // and not a fixed yes.
     controller->setBrushColorBlending(false);
     EXPECT_FALSE(Answer(controller.Get(), "brushColorBlending"));
+    controller->setBrushColorBlending(true);
+    EXPECT_TRUE(Answer(controller.Get(), "brushColorBlending"));
+}
+
+TEST_F(ViewControllerTest, PreviousToolMessageLeadsBackToTheToolBefore)
+{
+    StartWindow();
     EXPECT_FALSE(Answer(controller.Get(), "hasPreviousToolSelected"));
     // Choosing ink makes pencil the previous tool, so the message sent next, with a null argument,
     // has to lead back to pencil.
     controller->selectToolFromPalette(Button("ink"));
+    EXPECT_EQ("ink", controller->currentSelectedToolName());
+    EXPECT_EQ("pencil", controller->previousSelectedToolName());
     EXPECT_TRUE(Answer(controller.Get(), "hasPreviousToolSelected"));
-    controller->PerformSelector("selectPreviousTool:", nullptr);
+    SendByName(controller.Get(), "selectPreviousTool:");
     EXPECT_EQ("pencil", controller->currentSelectedToolName());
-
+}
+
+TEST_F(ViewControllerTest, ZoomMessagesDoWhatTheControllersMethodsDo)
+{
+    StartWindow();
+    const double before = canvas->currentZoomFactor();
+    SendByName(controller.Get(), "zoomIn");
+    const double zoomed = canvas->currentZoomFactor();
+    EXPECT_GT(zoomed, before);
+    SendByName(controller.Get(), "zoomOut");
+    EXPECT_LT(canvas->currentZoomFactor(), zoomed);
+
+    // The method and the message each start from the same zoomed frame, so a name that leads to
+    // another command ends at another factor.
+    canvas->zoomIn();
+    canvas->zoomIn();
+    const kit::Rect start = canvas->currentFrame();
+    for (const ZoomMessage& message : {ZoomMessage{"zoomIn", &PenolithViewController::zoomIn},
+                                       ZoomMessage{"zoomOut", &PenolithViewController::zoomOut},
+                                       ZoomMessage{"zoom100Percent", &PenolithViewController::zoom100Percent},
+                                       ZoomMessage{"zoomToFit", &PenolithViewController::zoomToFit}}) {
+        canvas->setCurrentFrame(start);
+        (controller.Get()->*message.method)();
+        const double expected = canvas->currentZoomFactor();
+        canvas->setCurrentFrame(start);
+        SendByName(controller.Get(), message.name);
+        EXPECT_DOUBLE_EQ(expected, canvas->currentZoomFactor()) << message.name;
+    }
+}
+
+TEST_F(ViewControllerTest, ZoomQuestionsAnswerForTheCanvas)
+{
+    StartWindow();
     EXPECT_EQ(canvas->canZoomIn(), Answer(controller.Get(), "canZoomIn"));
-    const double before = canvas->currentZoomFactor();
-    controller->PerformSelector("zoomIn", nullptr);
-    EXPECT_GT(canvas->currentZoomFactor(), before);
-    controller->PerformSelector("toggleMoveMode", nullptr);
+    EXPECT_EQ(canvas->canZoomOut(), Answer(controller.Get(), "canZoomOut"));
+    // At the smallest factor the two answers differ, so one question cannot stand in for the other.
+    while (canvas->canZoomOut())
+        canvas->zoomOut();
+    EXPECT_FALSE(Answer(controller.Get(), "canZoomOut"));
+    EXPECT_TRUE(Answer(controller.Get(), "canZoomIn"));
+}
+
+TEST_F(ViewControllerTest, ModeMessagesSetTheCanvasMode)
+{
+    StartWindow();
+    SendByName(controller.Get(), "toggleMoveMode");
     EXPECT_EQ(PenolithViewModeMove, canvas->mode());
-    controller->PerformSelector("startZoomMarqueeMode", nullptr);
+    SendByName(controller.Get(), "startZoomMarqueeMode");
     EXPECT_EQ(PenolithViewModeZoom, canvas->mode());
-    controller->PerformSelector("stopZoomMarqueeMode", nullptr);
+    SendByName(controller.Get(), "stopZoomMarqueeMode");
     EXPECT_TRUE(controller->zoomMarqueeView()->IsHidden());
 }
 
 // Makes a mouse event at a point given in the window's own coordinates. When a caller passes Get()
 // of the returned temporary, that reference lasts just to the end of the full statement.
-foundation::Ref<kit::Event> MouseEvent(kit::Window* window, kit::EventType type, double x, double y)
+// The modifier flags name the keys held during the event; none are held unless given.
+foundation::Ref<kit::Event> MouseEvent(kit::Window* window, kit::EventType type, double x, double y,
+                                       uint32_t modifierFlags = 0)
 {
     kit::EventFields fields;
     fields.type = type;
     fields.locationInWindow = kit::PointMake(x, y);
+    fields.modifierFlags = modifierFlags;
     return kit::Event::Make(fields, window);
 }
 
@@ -114,24 +191,31 @@
 {
     StartWindow();
     controller->startZoomMarqueeMode();
-    kit::EventFields fields;
-    fields.type = kit::EventType::LeftMouseUp;
-    fields.locationInWindow = kit::PointMake(200, 150);
+    foundation::Ref<kit::Event> click = MouseEvent(window.Get(), kit::EventType::LeftMouseUp, 200, 150);
+    foundation::Ref<kit::Event> optionClick =
+        MouseEvent(window.Get(), kit::EventType::LeftMouseUp, 200, 150, kit::EventModifierFlagOption);
     const double before = canvas->currentZoomFactor();
     // A click without a drag counts as a cancelled marquee. It zooms in by a quarter, so a factor
     // of 1.0 would become 1.25, and true reports that the canvas took the zoom.
-    EXPECT_TRUE(controller->marqueeCancelledWithEvent(kit::Event::Make(fields, window.Get()).Get()));
+    EXPECT_TRUE(controller->marqueeCancelledWithEvent(click.Get()));
     EXPECT_NEAR(before * 1.25, canvas->currentZoomFactor(), 1e-9);
     EXPECT_TRUE(controller->zoomMarqueeView()->IsHidden());
 
-    // With Option held the same click zooms out. The loop first brings the canvas to the factor
-    // where canZoomOut turns false, so the call must return false and change nothing.
-    fields.modifierFlags = kit::EventModifierFlagOption;
+    // With Option held the same click zooms out, and the canvas takes that too while it has room.
+    const double zoomed = canvas->currentZoomFactor();
+    EXPECT_TRUE(controller->marqueeCancelledWithEvent(optionClick.Get()));
+    EXPECT_LT(canvas->currentZoomFactor(), zoomed);
+
+    // The loop brings the canvas to the factor where canZoomOut turns false, so the next Option
+    // click must return false and change nothing.
     while (canvas->canZoomOut())
         canvas->zoomOut();
     const double smallest = canvas->currentZoomFactor();
-    EXPECT_FALSE(controller->marqueeCancelledWithEvent(kit::Event::Make(fields, window.Get()).Get()));
+    EXPECT_FALSE(controller->marqueeCancelledWithEvent(optionClick.Get()));
     EXPECT_DOUBLE_EQ(smallest, canvas->currentZoomFactor());
+    // Only the way out is closed there: the plain click still zooms in.
+    EXPECT_TRUE(controller->marqueeCancelledWithEvent(click.Get()));
+    EXPECT_GT(canvas->currentZoomFactor(), smallest);
 }
 
 TEST_F(ViewControllerTest, WithoutAnAlertHookTheKitsAlertAnswers)
@@ -175,12 +259,19 @@
     EXPECT_EQ(wrapper.Get(), services.fillSettingsWrapper());
     wrapper->setGradientActive(true);
     EXPECT_TRUE(services.isGradientActive());
+    // The hooks read the live state: the gradient goes off again and another tool is chosen.
+    wrapper->setGradientActive(false);
+    EXPECT_FALSE(services.isGradientActive());
+    controller->selectToolFromPalette(Button("ink"));
+    EXPECT_EQ("ink", environment.currentToolName());
     kit::Size size = environment.documentUserSelectedSize();
     EXPECT_DOUBLE_EQ(400, size.width);
 
     // Disappearing gives up the place of current controller although the object itself lives on.
     controller->ViewDidDisappear();
     EXPECT_EQ(nullptr, PenolithViewController_Current());
+    // The hooks outlive the window and answer from the process's store again.
+    EXPECT_EQ(PenolithBrushParametersStore::shared()->currentToolName(), environment.currentToolName());
 }
 
 } // namespace
